The test that interrupts an import while it waits for more input can hang instead of failing. If the program ends before reading what the test wrote, or never comes to wait in poll, the test run stands still and names no failed check. Both cases should end as ordinary test failures, so that a regression there is reported rather than blocking the whole test run.

EndsAtTheFirstInterruptionWhileItWaits writes two whole cards and a cut one into a FIFO, polls FIONREAD until nothing is unread, checks with waitsIn that the program sits in kPoll, and only then sends SIGINT. The write end, feed, must stay open during all of this, because otherwise the program would see the end of its input and not wait at all. Two steps before the signal can go wrong in a way that the test does not survive.

The first is the FIONREAD loop, which has no time limit. If the program ends after the write but before it reads, the bytes stay in the FIFO for as long as feed is open. Each ioctl then returns 0 with unread equal to cards.size(), and the loop sleeps one millisecond and asks again forever. The loop also treats a failing ioctl like an empty pipe, since either one ends it, and the test would go on without knowing that the input was read.

The second is the ASSERT_TRUE around waitsIn. When waitsIn returns false, the macro returns from the test body and skips the ::close(feed) further down. RunningProcess waits for its process at the latest in its destructor, so a program still reading from the FIFO never gets the end of its input, and the destructor blocks on it. The failed check thus turns into a deadlock. A close call in front of that one assertion would not cover other early returns, so I prefer an object that owns the descriptor. FeedCloser is constructed after program and therefore destroyed before it, which means that the program sees the end of its input before the destructor waits.

For the loop I want a function that returns whether the pipe was emptied, because the test can then assert on the result. waitUntilRead returns true once unread is 0, and false when ioctl fails or 30 seconds have passed. With the program gone and cards.size() bytes left over, the present loop never ends, whereas the new check fails after about 30 seconds. In the good case unread drops to 0, waitUntilRead returns true, and the test goes on to waitsIn as before. The limit is generous because a loaded machine may run the program slowly, and a passing run does not wait for it.

The explicit ::close(feed) after program.wait() has to go, since FeedCloser would otherwise close the same descriptor twice. The descriptor then stays open until the test ends, which does no harm to the remaining checks on the exit code, the counts and the persons. The signal must still arrive while feed is open, because ending at the first SIGINT without further input is what the test pins down. That also means program.wait() still relies on the program obeying the signal. All existing expectations stay as they are.

@@ -441,24 +441,46 @@
 constexpr long kPoll = SYS_ppoll;
 #endif
 
+// Closes the write end of a FIFO when the test ends, also after a failed check. Made after the
+// RunningProcess that reads the FIFO, so that the program gets the end of its input before the
+// test waits for it.
+class FeedCloser {
+ public:
+  explicit FeedCloser(int feed) : feed_(feed) {}
+  FeedCloser(const FeedCloser&) = delete;
+  FeedCloser& operator=(const FeedCloser&) = delete;
+  ~FeedCloser() { ::close(feed_); }
+
+ private:
+  int feed_;
+};
+
+// Waits until the pipe holds no unread bytes; false when it still does after 30 seconds.
+bool waitUntilRead(int feed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int unread = 0;
+  while (::ioctl(feed, FIONREAD, &unread) == 0) {
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(ImportCommand, EndsAtTheFirstInterruptionWhileItWaits) {
   const auto pipe = temporaryPath("pipe.vcf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   support::RunningProcess program(programCommand({"import", pipe, "--json"}));
   const int feed = ::open(pipe.c_str(), O_WRONLY);
   ASSERT_GE(feed, 0);
+  const FeedCloser closer(feed);
   const auto cards = kAnn + kBen + "BEGIN:VCARD\r\nFN:Cut";
   ASSERT_EQ(::write(feed, cards.data(), cards.size()), static_cast<ssize_t>(cards.size()));
-  int unread = 1;
-  // Waits until the pipe holds no unread bytes, so the program has read everything written.
-  while (::ioctl(feed, FIONREAD, &unread) == 0 && unread > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitUntilRead(feed)) << "the program did not read all that was written";
   // The write end stays open, so the program waits in poll for more input.
   ASSERT_TRUE(waitsIn(program.id(), {kPoll}));
   program.signal(SIGINT);
   const auto result = program.wait();
-  ::close(feed);
   EXPECT_EQ(result.exitCode, 130) << result.errors;
   // Only the two complete cards count, and the cut card is dropped.
   EXPECT_EQ(countsOf(Json::parse(result.output)), "cards 2, added 2");
